The fuzz target for relay address normalisation is good at catching a wrong acceptance, but weak on refusals. When arbitrary text is refused, the run simply stops, so a valid address turned away by mistake goes unnoticed. The recipe side tries under half of the Unicode white space that may surround an address, doubles the suffix in lower case only, and changes a character only to "a" or "b". Please have refusals of raw text checked too, cover the whole white-space set, and make sure damaged addresses are refused: stray characters, wrong length, cut or doubled suffixes.

The text half of this target calls normalize_onion_address on the raw input and returns at once when the result is empty. The checks after that point therefore look only at accepted addresses: their shape, their checksum, and the fact that the trimmed, lower-cased text is the address with or without its suffix. A normaliser that refuses a perfectly good address passes this half without complaint. Since nearly all raw inputs are refused, this early return is also the path that runs most often.

The recipe half makes up for some of that, because it builds a valid address, decorates it and demands the canonical form back. It can only find a false refusal for decorations it knows how to produce, though. Its kSpaces table has nine entries, which between them cover nine of the 25 characters that the trimming code treats as white space. The vertical tab, the form feed, U+2000 to U+200A, U+2029, U+202F and U+205F are missing. The refusal side is thin as well: one doubled suffix in lower case, and one character replaced by "a", or by "b" if it was "a" already.

For raw text, I want the expected answer worked out before the early return. The existing check already computes plain with tor::trim_space and tor::ascii_lower, so I move that computation up, take off one ".onion" if it is there, and require that the result has a value exactly when what remains is 56 characters long and passes is_valid_onion_v3. The length test is not redundant. That validator also accepts a trailing ".onion", so without it a valid address with a doubled suffix would lose one suffix, still validate, and make the target demand an acceptance that is wrong.

This is not a fully independent model, because the normaliser probably uses the same trimming and lower-casing helpers. A mistake inside tor::trim_space could then hide on both sides of the comparison. That is why I don't rely on the text half alone: the recipe half states its expectations from literal byte sequences and never asks the helper what counts as white space. I keep the later checks on accepted results as they are, since they still pin the exact string and not just whether there is one.

Take a valid address followed by U+2003, the em space, as raw input. Today, if the normaliser failed to trim that character, r would be empty and check_as_text would return quietly; the recipe could not build the case either, because its table lacks the character. With the new check, plain is the bare address, bare has 56 characters and validates, so an empty r aborts. The recipe can also place the same three bytes around its own address, and there it demands the canonical form.

For kSpaces I list the whole set and keep the "\r\n" pair, which makes 26 entries. Next to it goes a table of things that must not be trimmed: the zero-width space, the word joiner, the byte order mark, a control character, NUL, and bytes that do not decode, such as a lone 0xA0 or an overlong space. NUL needs an explicit length, because a string_view built from a plain "\0" literal is empty, and inserting nothing into a valid address would leave it valid.

The two tables call for different positions. White space at either end is legitimate, so a separator may only go strictly inside, at an offset from 1 to the length minus 1. A character from the other table spoils the text wherever it stands, so its offset runs from 0 up to and including the length. With a suffix present, offset 56 puts a blank between the address and ".onion", and that must be refused too, because only the outside is trimmed.

The other damaged forms follow from length. Dropping one character leaves 55, repeating one gives 57, and a valid suffix adds 6 to either, so none of them can reach 56 or 62. Cutting canonical to between 57 and 61 characters leaves one to five characters of the suffix. For the doubled suffix I put a non-empty entry of kSuffixes both after and before a lower-case ".onion", and I keep the fixed lower-case case that runs on every input of at least 32 bytes.

The changed character now comes from the base32 alphabet plus a few characters outside it. Upper-case letters stay out of that set, because the normaliser lower-cases them while is_valid_onion_v3 refuses them, and the existing comparison would then be wrong. If the chosen character equals the one already there, the next one is used, so the text really differs. I leave the comparison with the validator alone, because a replacement that happens to satisfy the checksum must still be accepted.

An input of exactly 32 bytes is a useful case to follow, because take() then always returns 0. The changed character is still the first one, replaced by "a" or "b" as today. Beyond that, the same input now also tries a blank after the first character, a zero-width space in front, the address without its first character and with it repeated, and the address followed by a lone dot. Each of these must be refused. Longer inputs assign some bytes differently than before, but the properties hold for any bytes, so saved corpus entries remain usable. A few additional normalisations per run seem a fair price for that coverage.

@@ -5,11 +5,13 @@
 // 56 lower-case base32 characters of a valid version-3 address and
 // ".onion", is its own normal form, and is what the text is once the white
 // space around it (Unicode's, strictly decoded) is gone, ASCII letters are
-// lower-cased and one ".onion" is added when missing. As a recipe: the
+// lower-cased and one ".onion" is added when missing; a text is refused
+// exactly when that reading of it is no valid address. As a recipe: the
 // first 32 bytes are a key whose address the rest decorates (letters
 // upper-cased, a suffix in any case, white space around it); the decorated
-// text must give the canonical address back, and with a doubled suffix or
-// a letter changed nothing unless the checksum still holds.
+// text must give the canonical address back. Spoiled (a suffix doubled or
+// cut short, a character dropped, repeated or put in) it must give nothing,
+// and with a character changed nothing unless the checksum still holds.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,13 @@
 
 void check_as_text(std::string_view text) {
   const auto r = core::normalize_onion_address(text);
+  // The documented reading of the text, so that a refusal is checked as well
+  // as an acceptance. The length is tested apart: is_valid_onion_v3 takes a
+  // suffix of its own, which here would be a second one.
+  const std::string plain = tor::ascii_lower(tor::trim_space(text));
+  std::string_view bare = plain;
+  if (bare.ends_with(".onion")) bare.remove_suffix(6);
+  check(r.has_value() == (bare.size() == 56 && crypto::is_valid_onion_v3(bare)));
   if (!r) return;
   check(r->size() == 62 && r->ends_with(".onion"));
   const std::string_view host = std::string_view(*r).substr(0, 56);
@@ -34,7 +43,6 @@
       host, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'); }));
   check(crypto::is_valid_onion_v3(host));
   check(core::normalize_onion_address(*r) == r);
-  const std::string plain = tor::ascii_lower(tor::trim_space(text));
   check(plain == *r || plain == host);
 }
 
@@ -53,10 +61,22 @@
   };
 
   static constexpr std::string_view kSpaces[] = {
-      " ",        "\t",           "\n",           "\r\n",         "\xC2\xA0",
-      "\xC2\x85", "\xE3\x80\x80", "\xE2\x80\xA8", "\xE1\x9A\x80",
+      " ",            "\t",           "\n",           "\v",           "\f",
+      "\r",           "\r\n",         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80",
+  };
+  // Never white space: zero-width characters, controls, bytes that do not decode.
+  static constexpr std::string_view kStrangers[] = {
+      "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\x1F",     std::string_view("\0", 1),
+      "\xA0",         "\x85",         "\xC2",         "\xC0\xA0", "\xE2\x80",
   };
   static constexpr std::string_view kSuffixes[] = {"", ".onion", ".ONION", ".Onion", ".oNiOn"};
+  // The base32 alphabet, then characters outside it. No upper case, which
+  // normalising would lower.
+  static constexpr std::string_view kSwaps = "abcdefghijklmnopqrstuvwxyz2345670189-./_ ";
   std::string text;
   for (std::uint8_t k = take() % 4; k > 0; --k) text += kSpaces[take() % std::size(kSpaces)];
   std::string decorated = address;
@@ -69,15 +89,37 @@
   for (std::uint8_t k = take() % 4; k > 0; --k) text += kSpaces[take() % std::size(kSpaces)];
   check(core::normalize_onion_address(text) == canonical);
 
-  // One suffix only.
+  // One suffix only, whatever the case of either.
   check(!core::normalize_onion_address(address + ".onion.onion"));
+  const std::string second(kSuffixes[1 + take() % (std::size(kSuffixes) - 1)]);
+  check(!core::normalize_onion_address(canonical + second));
+  check(!core::normalize_onion_address(address + second + ".onion"));
   // A changed character is accepted only when the checksum and version
   // still hold for it.
   std::string changed = address;
   const std::size_t at = take() % changed.size();
-  changed[at] = changed[at] == 'a' ? 'b' : 'a';
+  std::size_t pick = take() % kSwaps.size();
+  if (kSwaps[pick] == changed[at]) pick = (pick + 1) % kSwaps.size();
+  changed[at] = kSwaps[pick];
   const auto r = core::normalize_onion_address(changed + std::string(suffix));
   check(crypto::is_valid_onion_v3(changed) ? r == changed + ".onion" : !r);
+
+  // White space inside the text is refused, a stranger at the ends as well.
+  const std::string whole = address + std::string(suffix);
+  const std::size_t inside = 1 + take() % (whole.size() - 1);
+  std::string parted = whole;
+  parted.insert(inside, kSpaces[take() % std::size(kSpaces)]);
+  check(!core::normalize_onion_address(parted));
+  const std::size_t anywhere = take() % (whole.size() + 1);
+  std::string strange = whole;
+  strange.insert(anywhere, kStrangers[take() % std::size(kStrangers)]);
+  check(!core::normalize_onion_address(strange));
+
+  // One character too few or too many, and a suffix cut short.
+  const std::size_t slip = take() % address.size();
+  check(!core::normalize_onion_address(std::string(whole).erase(slip, 1)));
+  check(!core::normalize_onion_address(std::string(whole).insert(slip, 1, whole[slip])));
+  check(!core::normalize_onion_address(canonical.substr(0, 57 + take() % 5)));
 }
 
 }  // namespace
